On Windows, holding Ctrl and pressing a letter delivers a control character: Ctrl+A gives 1, Ctrl+C gives 3, Ctrl+Z gives 26. Ctrl with [, \ or ] gives 27, 28 and 29. The event translator sends only the key message for these presses, so code that listens for characters never learns of the shortcut. Please send the character too, after the key down and again on repeats. It should follow the user's keyboard layout, still work on non-Latin layouts, and stay out of AltGr, Alt and GUI combinations. Backspace, Tab, Return and Escape must keep their present characters.

TranslateKey makes characters from a key press because SDL sends no text for some keys. Today that covers the keys in ControlCharacter: Backspace, Tab, Return, keypad Enter and Escape. Every other scancode reaches the default case and returns 0, and then no Char message is appended. The function receives only an SDL_Scancode, so it cannot know whether Ctrl was held during the press.

That leaves a hole in what the translator promises, which is to deliver messages as Windows would have sent them. Windows turns Ctrl with a letter into a character from 1 to 26 and sends it as an ordinary character message. SDL refuses to post text that starts with an unprintable character, so the SDL_TEXTINPUT case does not supply these either. Whoever handles Char messages therefore sees nothing at all for Ctrl+C.

Take Ctrl+C on a US keyboard. The event has scancode SDL_SCANCODE_C, keycode 'c' and KMOD_LCTRL in its modifiers. Under the present lines ControlCharacter gets the scancode, falls to default and returns 0, so the key message stands alone. Under the new lines the same press gives 'c' minus 'a' plus 1, which is 3, and a Char message with character 3 follows the key down. Ctrl+V gives 22 in the same way.

The natural place for this is ControlCharacter itself, because it already answers the question of which character a key press makes. I pass it the whole SDL_Keysym instead of the scancode, since the keysym carries the scancode, the keycode and the modifiers together. The four named characters stay in the switch and are tested first. Ctrl+Backspace therefore still gives 8 and Ctrl+Return still gives 13, exactly as now, and only the default case goes on to look at Ctrl combinations.

There are two possible sources for the Ctrl state: the modifiers in the event, or the cKeyboardState that the translator feeds. I take the event's modifiers. They describe the moment of this press, and they also tell AltGr apart, which a pair of held scan codes does less directly. The consequence is that a synthetic event has to set its modifiers if it wants a control character. A pushed event whose modifiers are zero keeps producing what it produces today.

The letter must come from the layout and not from the key's position. On a French keyboard the key right of Tab has SDL_SCANCODE_Q but the keycode 'a'. Going by the scancode would give 17 for what the user sees as Ctrl+A, while going by the keycode gives 1. So a keycode from SDLK_a to SDLK_z decides first.

The keycode alone fails on layouts of another script. With a Russian layout the C key may carry the keycode U+0441, which is no Latin letter, yet Windows still treats that key as C. For a keycode beyond ASCII I therefore fall back on the position: SDL_SCANCODE_C is two places after SDL_SCANCODE_A, which again makes 3. The SDL scancodes from A to Z are consecutive and in alphabetical order, so the subtraction is safe.

That fallback needs two limits. Keycodes with SDLK_SCANCODE_MASK set stand for keys without a printable character, such as the arrows, and they are large numbers too, so I exclude them explicitly. ASCII keycodes other than letters do not fall back either. On the French layout the key at SDL_SCANCODE_M makes a comma, and Ctrl with a comma must not turn into 13.

AltGr is the case most likely to do harm if it is missed. Windows reports AltGr as Ctrl together with the right Alt key, and many layouts use it to type ordinary signs. If Ctrl alone were enough, typing the euro sign with AltGr+E would also send character 5. So any of KMOD_ALT, KMOD_MODE or KMOD_GUI suppresses the control character. GUI combinations normally belong to the system, so no character is wanted there.

Shift needs a distinction. Windows gives the same character for Ctrl+Shift+A as for Ctrl+A, so letters ignore Shift. The bracket and backslash keys make 27, 28 and 29 only without Shift, hence the Shift test sits between the letters and the switch on the keycode. I match those three by keycode as well, so they work wherever the layout has the sign on a key of its own.

Some of the new characters coincide with existing ones. Ctrl+H sends 8, Ctrl+I sends 9, Ctrl+M sends 13 and Ctrl+[ sends 27, the same values as Backspace, Tab, Return and Escape. That is how Windows behaves, and code that reads only characters will treat them alike. Since the translator's purpose is to match Windows, I keep this and do not filter those letters out.

The message pump passes SDL events through Translate, so the new characters reach the window procedure in normal play. A text field that appends every character it receives would now be offered 3 for Ctrl+C. The GUI probably ignores or acts on values below 32, as it would have to on Windows, but that still has to be checked before this goes in. A shortcut that is already handled from the key message should also be checked, so that it does not run twice.

Order and repeats need no new mechanism. The call stays inside the block for key downs, after the key message, so the character follows its key and a release makes none. Held keys arrive as further key downs and repeat the character, just as Backspace does now. The comments do need to keep up: the file's opening comment should say where Char messages come from, and the text input case should say why no control character is made there.

Tests should feed key downs with explicit keycodes and modifiers and look at the whole message list. Ctrl+A and Ctrl+Z pin the ends at 1 and 26, and a plain 'c' press must still give no character. The French and Cyrillic cases pin the layout rule, AltGr+E pins the exclusion, and Ctrl+[ with and without Shift pins 27 against nothing. Ctrl+Backspace giving 8 guards the order of the two lookups, and a key up with Ctrl held should make no Char message.

@@ -5,6 +5,12 @@
  * asks QueryOpen. Positions and sizes pass through ToBackBuffer, which reads the current window
  * size at each call. Events must therefore be fed in the order they arrived, through the same
  * translator.
+ *
+ * Char messages have two sources. Typed text comes from SDL's text events, whatever the keys were.
+ * The characters for which SDL sends no text are made in TranslateKey from the key press: those of
+ * Backspace, Tab, Return and Escape, and the control characters that Ctrl makes with a letter, a
+ * square bracket or the backslash. Whether Ctrl is down is read from the modifiers in the event,
+ * not from the keyboard state.
  */
 #include "engine/platform/cEventTranslator.h"
 
@@ -20,6 +26,13 @@
 
 constexpr int kWheelNotch = 120;
 
+// A keycode above this is a sign outside ASCII or, with SDLK_SCANCODE_MASK set, a key without one.
+constexpr int kLastAscii = 0x7F;
+
+// With any of these held, Ctrl makes no control character. AltGr arrives as Ctrl with the right Alt
+// key or as KMOD_MODE, and types ordinary signs: AltGr+E must not send a 5 beside its euro sign.
+constexpr int kNoControlModifiers = KMOD_ALT | KMOD_GUI | KMOD_MODE;
+
 cWindowMessage Make(eWindowMessage kind)
 {
     cWindowMessage message;
@@ -41,11 +54,62 @@
     return message;
 }
 
-// The keys whose characters Windows makes from the key press itself.
-int ControlCharacter(SDL_Scancode scancode)
+// The letter Windows takes the key for, counted from A = 1 to Z = 26; zero when it is no letter.
+int LetterNumber(const SDL_Keysym& keysym)
+{
+    // The layout decides first. The key right of Tab always has the scancode Q, but on a French
+    // keyboard its keycode is 'a', and Ctrl with it has to make 1, not 17.
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+    {
+        return keysym.sym - SDLK_a + 1;
+    }
+    // Layouts of another script give keycodes outside ASCII. Windows still knows those keys by the
+    // Latin letters of their places: the Cyrillic U+0441 on the C key counts as C. An ASCII sign on
+    // a letter's place, such as the French comma on M, is no letter and stays out.
+    bool outsideAscii = keysym.sym > kLastAscii && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (outsideAscii && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+    {
+        return keysym.scancode - SDL_SCANCODE_A + 1;
+    }
+    return 0;
+}
+
+// The control character Windows makes from Ctrl and this key; zero when there is none.
+int ControlChordCharacter(const SDL_Keysym& keysym)
+{
+    if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & kNoControlModifiers) != 0)
+    {
+        return 0;
+    }
+    // Shift makes no difference to a letter: Ctrl+Shift+A is 1, as Ctrl+A is.
+    if (int letter = LetterNumber(keysym))
+    {
+        return letter;
+    }
+    // The signs that follow Z in ASCII carry the count on, but only without Shift.
+    if ((keysym.mod & KMOD_SHIFT) != 0)
+    {
+        return 0;
+    }
+    switch (keysym.sym)
+    {
+    case SDLK_LEFTBRACKET:
+        return 27;
+    case SDLK_BACKSLASH:
+        return 28;
+    case SDLK_RIGHTBRACKET:
+        return 29;
+    default:
+        return 0;
+    }
+}
+
+// The characters Windows makes from the key press itself.
+int ControlCharacter(const SDL_Keysym& keysym)
 {
     // Zero means the key makes no character here; TranslateKey then appends no Char message.
-    switch (scancode)
+    // The keys named below make the same character whatever the modifiers are.
+    switch (keysym.scancode)
     {
     case SDL_SCANCODE_BACKSPACE:
         return 8;
@@ -57,7 +121,7 @@
     case SDL_SCANCODE_ESCAPE:
         return 27;
     default:
-        return 0;
+        return ControlChordCharacter(keysym);
     }
 }
 
@@ -217,6 +281,8 @@
         break;
     case SDL_TEXTINPUT:
     {
+        // SDL posts no text for a press that makes a control character; TranslateKey sends those,
+        // so none arrives twice.
         // One byte longer than SDL's array, so the text is terminated for AppendUtf16 even if the
         // array is full.
         char text[sizeof event.text.text + 1];
@@ -352,8 +418,8 @@
 
 void cEventTranslator::TranslateKey(const SDL_Event& event, std::vector<cWindowMessage>& messages)
 {
-    SDL_Scancode scancode = event.key.keysym.scancode;
-    int code = cScanCodes::FromSdl(scancode);
+    const SDL_Keysym& keysym = event.key.keysym;
+    int code = cScanCodes::FromSdl(keysym.scancode);
     bool down = event.type == SDL_KEYDOWN;
     // A key without a scan code sends no key message and leaves the keyboard state alone, but may
     // still send its control character below.
@@ -375,8 +441,9 @@
     if (down)
     {
         // Runs after the KeyDown is appended, so the character follows its key. Repeated presses
-        // come through here as well and repeat the character.
-        if (int character = ControlCharacter(scancode))
+        // come through here as well and repeat the character. Ctrl+C, for example, sends its KeyDown
+        // and then a Char of 3.
+        if (int character = ControlCharacter(keysym))
         {
             messages.push_back(MakeChar(uint16_t(character)));
         }
